escapeVelocity finds the departure velocity by sampling the whole circle of directions and bisecting between samples. That costs hundreds of trigonometric evaluations per call, and it can miss a valid hyperbola altogether. When the position lies within a fraction of a degree of the wanted asymptote, both solutions can fall beside a sample that has no value, and the caller gets the plain fallback along the excess instead. Please make the result exact and cheap for any position whose plane with the asymptote is defined. The periapsis limit, the preference for the velocity closest to `near` and the fallback should keep their meaning.

escapeVelocity has to return a velocity at `position` whose hyperbola leaves along `excess`. The speed follows directly from the energy, so the only unknown is a direction in the plane of the position and the asymptote. Today the function treats that direction as an angle φ and searches for it numerically, although the problem has an exact solution with two branches.

The search evaluates `err` at φ = 0 and then at 720 further samples. Each sign change that passes the finiteness and jump checks is refined by up to 60 bisection steps. Every evaluation that yields a value takes a sine, a cosine and an arctangent, besides several cross products and square roots. When both roots are found, that is about 840 evaluations for one vector. Porkchop.cpp calls this function on the departure velocity of a Lambert arc, probably once per candidate transfer, so the cost is likely to multiply.

The second problem is correctness. `err` returns NaN when the angular momentum is zero or when e is not greater than 1, and both happen at radial directions. The scan skips any interval with a NaN at either end. A root less than one step, half a degree, from the radial direction is therefore lost whenever the radial sample itself has no value.

A concrete case is position (1, 0, 0), mu 1, an excess of length 1 at 0.01 rad from the x axis, and a periapsis limit of 0. The direct root lies at φ ≈ 0.0079, while the first sample after zero is at about 0.0087. At φ = 0 the velocity is exactly parallel to the position, so h is zero, `err` is NaN and the interval holding the root is skipped. The other root is about 0.0021 past half a turn, and the sample at half a turn has an e that rounds to 1, so that root is skipped too.

With no candidate left, the present code returns `want * speed`, roughly (1.7320, 0.0173, 0). That velocity has the right energy but not the right asymptote: gravity bends the path further, and it leaves at about 0.0127 rad instead of 0.01. The error is small, yet the function promises the asymptote, and a valid solution exists.

More samples would narrow the bad interval but raise the cost, and the radial directions would still have no value. Treating NaN intervals specially would add branches to a search that is not needed. I prefer to solve the equation, because that removes both problems at once.

The derivation uses the conserved eccentricity vector, v × h / μ − r̂. Far out, the position points along the asymptote ŝ and the velocity is v∞ ŝ, so equating the two expressions gives (v − v∞ ŝ) × h = μ (r̂ − ŝ). Writing v as a ŝ + b r̂ turns this into two scalar conditions, a − b = v∞ and a b = μ / (r (1 + r̂·ŝ)). That is a quadratic with one positive and one negative solution for a, which are the two ways round the body.

The form matters numerically. Taken literally, the quadratic divides by 1 + r̂·ŝ, which goes to zero as the asymptote turns against the position. I therefore split the velocity into a part along ŝ − r̂ and a part along r̂ + ŝ. The first is v∞/2 times that difference and is common to both solutions. The second has length √((v∞ |r̂ + ŝ| / 2)² + 2μ/r) and takes either sign. The two directions are perpendicular, and the squares add up to v∞² + 2μ/r, so the energy comes out right by construction.

The normalised bisector still needs a nonzero r̂ + ŝ. The existing test on `length(n)` already returns `want * speed` when the position and the asymptote are parallel or opposed to within 1e-9, so I keep that test before the solver runs. In the opposed case the plane really is undefined, and the function has no basis for choosing one.

As a second example, take position (1, 0, 0), excess (0, 1, 0) and mu 1. The common part is (−0.5, 0.5, 0) and the bisector part is about (1.118, 1.118, 0), which gives (0.618, 1.618, 0) and (−1.618, −0.618, 0). The present scan brackets the same directions, at roughly 69.1° and 200.9°, so here the two methods differ only by rounding. In the 0.01 rad case the direct solution becomes about (1.7320, 0.0137, 0), which the scan never finds.

The selection rule has to survive intact. The present code computes the periapsis as h²/μ/(1 + e), accepts it when it is at least `periapsis`, and then keeps the candidate with the smaller distance to `near`. I move that radius into a small function with the same formula and leave the comparison as it is. In the second example the periapses are about 0.902 and 0.176, so a limit of 0.3 leaves only the direct solution, whereas a limit of 0.1 lets `near` decide.

Ties deserve a thought as well. The scan goes through φ upwards from r̂ towards the asymptote, so it meets the direct root before the other one, and the strict less-than keeps the first of two equally distant candidates. If I yield the direct solution first, the same preference holds, apart from rounding where the distances nearly coincide. When neither candidate clears the limit, the function still returns `want * speed`.

The supporting changes are small. The two velocities fit naturally in a `std::array`, so `<array>` is needed, and `<limits>` loses its purpose once the NaN result goes. The unit position vector can be computed next to `want`, since the solver takes both. The declaration and its documented contract need no change, and the only results that move beyond rounding are those where the scan missed a root.

A test should pin down the second example with both solutions, choosing `near` on each side and a limit below 0.176, and then raise the limit to 0.3 to check the rejection. It should also cover the 0.01 rad case with a limit of 0 and a `near` that points outwards, comparing the asymptote reached with the wanted one. A limit above both periapses should give the excess direction at the full speed. For an arbitrary inclined plane, it is enough to check the speed and the asymptote from the eccentricity vector.

@@ -1,8 +1,8 @@
 #include "Plan/Lambert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace Plan {
 
@@ -30,6 +30,27 @@
     }
     const double s = std::sqrt(-z);
     return (std::sinh(s) - s) / (s * s * s);
+}
+
+// The two velocities at distance r along the unit vector rHat whose hyperbolae leave along the unit vector sHat with
+// speed vInf; the direct one, between rHat and sHat, comes first.
+// The eccentricity vector v × h / μ − r̂ is the same here and far out, where the position points along ŝ and the
+// velocity is v∞ ŝ, so (v − v∞ ŝ) × h = μ (r̂ − ŝ). With v = a ŝ + b r̂ that is a − b = v∞ and
+// a b = μ / (r (1 + r̂·ŝ)): a part along ŝ − r̂ that both solutions share, and a part along the bisector r̂ + ŝ of
+// either sign. The second is written without the division by 1 + r̂·ŝ, which vanishes as ŝ turns against r̂.
+std::array<Vec3d, 2> asymptoteVelocities(const Vec3d& rHat, const Vec3d& sHat, double r, double vInf, double mu) {
+    const Vec3d bisector = rHat + sHat;
+    const double half = 0.5 * vInf * length(bisector);
+    const Vec3d shared = (sHat - rHat) * (0.5 * vInf);
+    const Vec3d turn = normalize(bisector) * std::sqrt(half * half + 2.0 * mu / r);
+    return {shared + turn, shared - turn};
+}
+
+// Periapsis h²/μ/(1 + e) of the conic through `position` at `velocity`, both relative to the body.
+double periapsisRadius(const Vec3d& position, const Vec3d& velocity, double mu) {
+    const Vec3d h = cross(position, velocity);
+    const double e = length(cross(velocity, h) / mu - normalize(position));
+    return dot(h, h) / mu / (1.0 + e);
 }
 
 } // namespace
@@ -83,55 +104,18 @@
     if (!(r > 0.0) || !(vInf > 0.0) || !(mu > 0.0))
         return excess;
     const double speed = std::sqrt(vInf * vInf + 2.0 * mu / r);
-    const Vec3d want = excess / vInf;
+    const Vec3d a = position / r, want = excess / vInf;
     const Vec3d n = cross(position, want);
     if (!(length(n) > 1e-9 * r))
         return want * speed;
-    // The orbit holds the position and the asymptote, so the velocity lies in their plane: one angle φ from r̂
-    // towards n̂ × r̂. err(φ) is the signed angle from the asymptote reached to the one wanted.
-    const Vec3d a = position / r, nHat = normalize(n), b = cross(nHat, a);
-    auto velocity = [&](double phi) { return (a * std::cos(phi) + b * std::sin(phi)) * speed; };
-    auto err = [&](double phi) {
-        const Vec3d u = velocity(phi);
-        const Vec3d h = cross(position, u);
-        const Vec3d eVec = cross(u, h) / mu - a;
-        const double e = length(eVec);
-        if (!(length(h) > 0.0) || !(e > 1.0))
-            return std::numeric_limits<double>::quiet_NaN();
-        // The outgoing asymptote: the velocity's direction at the true anomaly arccos(−1/e).
-        const Vec3d p = eVec / e, q = cross(normalize(h), p);
-        const Vec3d reached = p * -std::sqrt(1.0 - 1.0 / (e * e)) + q * (e - 1.0 / e);
-        return std::atan2(dot(cross(reached, want), nHat), dot(reached, want));
-    };
-    // Every root over the circle (a scan, then bisection); the one closest to `near`.
-    constexpr int Samples = 720;
+    // The orbit holds the position and the asymptote, so the velocity lies in their plane, and one hyperbola goes
+    // each way round. Of those clear of the body, the one closest to `near`; the direct one when they tie.
     std::optional<Vec3d> best;
-    double prevPhi = 0.0, prev = err(0.0);
-    for (int k = 1; k <= Samples; ++k) {
-        const double phi = 2.0 * M_PI * k / Samples, now = err(phi);
-        if (std::isfinite(prev) && std::isfinite(now) && (prev < 0.0) != (now < 0.0) && std::abs(prev - now) < M_PI) {
-            double lo = prevPhi, hi = phi, flo = prev;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = 0.5 * (lo + hi), fm = err(mid);
-                if (!std::isfinite(fm))
-                    break;
-                if ((fm < 0.0) == (flo < 0.0)) {
-                    lo = mid;
-                    flo = fm;
-                } else {
-                    hi = mid;
-                }
-            }
-            const Vec3d u = velocity(0.5 * (lo + hi));
-            // Periapsis h²/μ/(1 + e): a hyperbola through the body is no way out.
-            const Vec3d h = cross(position, u);
-            const double e = length(cross(u, h) / mu - a);
-            const bool clear = dot(h, h) / mu / (1.0 + e) >= periapsis;
-            if (clear && (!best || length(u - near) < length(*best - near)))
-                best = u;
-        }
-        prevPhi = phi;
-        prev = now;
+    for (const Vec3d& u : asymptoteVelocities(a, want, r, vInf, mu)) {
+        // A hyperbola through the body is no way out.
+        const bool clear = periapsisRadius(position, u, mu) >= periapsis;
+        if (clear && (!best || length(u - near) < length(*best - near)))
+            best = u;
     }
     return best ? *best : want * speed;
 }
